The check on short lines in the middle of a carrier miscounts them. An empty line passes for a short one, so it can make up for a missing short line. A carrier with no lines at all sends the count out of range instead of failing cleanly. Short should mean 1 to 7 digits, empty lines should fail, and small fixed inputs should pin the counting rule.

ShortLinesInTheMiddle counts the lines before the last one whose size is below 8, then compares the count with fewestShortLines and mostShortLines. The condition line.size() < 8 has no lower limit, so a line of zero digits counts as short. The range also ends at lines.end() - 1 with no check that lines holds anything. For an empty vector that iterator lies before begin(), which is undefined behaviour, so a carrier with no lines may crash the test or give an arbitrary count.

The bounds matter most for the banner, which must have 10 to 20 short lines. Take a banner with nine lines of 1 to 7 digits and one empty line before its last line. Today the count is 10 and both bounds hold, although one real short line is missing. With a count limited to 1 to 7 digits the result is 9, and the lower bound fails as it should. A line of 7 digits still counts and a line of 8 still does not, so the upper edge of the rule stays where it is.

Excluding empty lines from the count would, on its own, weaken the upper bound. A ball with one empty line in the middle gives 1 against a maximum of 0 today, but would give 0 under the narrower condition and pass. I therefore have the same test require that LinesByLength() has no entry for length 0. Any empty line then fails this test with its own message, whatever the short-line count is. The committed carriers should contain no empty lines, so this requirement should hold for them as they stand.

For the missing range check, a guard that only returns zero is not enough. The ball expects exactly zero short lines, so an empty or single-line carrier would pass without anything having been examined. A fatal assertion for at least two lines ensures that there is a line before the last one to judge. I put the counting itself into a small function, ShortLinesBeforeLast, which returns 0 for an empty vector and so is safe for any input. I could correct the lambda in place, but then the rule would only ever run against the committed files, and a wrong limit would go unnoticed as long as those files happened to fit the bounds.

With a function that takes plain lines, a separate test can pin the edges. No lines give 0, and a single short line gives 0 because it is the last one. Lines of 1, 7, 8 and 9 digits before a short last line give 2. An empty line between a line of 9 digits and the last line gives 0, where the present condition gives 1. The comment on why the last line is left out belongs with the function, since the range is now chosen there.

@@ -29,6 +29,17 @@
 bool IsUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Counts the lines of 1 to 7 digits before the last one. The last line is left out of the range, as
+// it is short by rule and would add one to the count.
+std::size_t ShortLinesBeforeLast(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return 0;
+    const auto shortLines = std::count_if(lines.begin(), lines.end() - 1,
+        [](const std::string& line) { return !line.empty() && line.size() < 8; });
+    return static_cast<std::size_t>(shortLines);
 }
 
 class CarrierFormat : public ::testing::TestWithParam<CarrierCase> {
@@ -77,14 +88,23 @@
     EXPECT_LE(lines.back().size(), 7u);
 }
 
+TEST(CarrierShortLines, OneToSevenDigitsBeforeTheLast)
+{
+    EXPECT_EQ(ShortLinesBeforeLast({}), 0u);
+    EXPECT_EQ(ShortLinesBeforeLast({ "A1" }), 0u);
+    EXPECT_EQ(ShortLinesBeforeLast({ "A", "1234567", "12345678", "123456789", "A1" }), 2u);
+    EXPECT_EQ(ShortLinesBeforeLast({ "123456789", std::string(), "A1" }), 0u);
+}
+
 TEST_P(CarrierFormat, ShortLinesInTheMiddle)
 {
-    // The last line is left out of the range, as it is short by rule and would add one to the
-    // count.
-    const auto shortLines = std::count_if(
-        lines.begin(), lines.end() - 1, [](const std::string& line) { return line.size() < 8; });
-    EXPECT_GE(static_cast<std::size_t>(shortLines), GetParam().fewestShortLines);
-    EXPECT_LE(static_cast<std::size_t>(shortLines), GetParam().mostShortLines);
+    // Fatal, because a count of zero says nothing when no line precedes the last one.
+    ASSERT_GE(lines.size(), 2u);
+    // An empty line is not a short one, so it is refused here instead of being counted.
+    EXPECT_EQ(LinesByLength().count(0), 0u) << "empty line";
+    const std::size_t shortLines = ShortLinesBeforeLast(lines);
+    EXPECT_GE(shortLines, GetParam().fewestShortLines);
+    EXPECT_LE(shortLines, GetParam().mostShortLines);
 }
 
 // The ball may have no short line before its last; the banner must have 10 to 20.
